`bayer` produces only one kind of output per run. Anyone who wants the red, green and blue planes of the same mosaics must start the command three times and piece together three statuses and three JSON objects.

Let `--output` take several of its keywords separated by commas, for example `RED,GREEN,BLUE`, and report everything as one result with one exit status. Cancelling, or a run that is stopped outright, must end the whole job. An unknown, empty or repeated keyword is a usage error. A single keyword must behave as it does today, and the help should describe the list.

Today `RunBayer` stores the whole `--output` value in `params.outputColor` and asks `BayerFilesStatus` whether it knows that word. An empty status text means a usage error. After that, the lambda handed to `RunAndPrint` calls `RunBayerFiles` once with those params. `BayerFilesParams` holds exactly one `outputColor`, so one invocation can never yield more than one kind of output.

For a three-plane split, this means three invocations with the same pattern, files and folder, differing only in one word. Each invocation prints its own status and outputs, and with `--json` each prints its own object, so a script has to merge them and combine three exit codes. Nothing in the engine call requires that. `RunBayerFiles` runs on the calling thread and returns a `FileOpResult`, so the command itself can call it once per colour and join the results.

I choose a comma-separated value over repeating the option. `Arguments::Value` returns the last value given, so `--output RED --output GREEN` currently means GREEN, and giving it a new meaning would change a command line that is accepted now. A comma list has no such past: `BayerFilesStatus` returns an empty text for any word other than its four, so `RED,GREEN` is refused today. A single keyword for all three planes would also work, but it could not express `RGB,RED` or just two planes.

Parsing goes into a small helper, `ParseOutputColors`, which cuts the value at its commas and puts each piece to `BayerFilesStatus`. That keeps the engine as the one place that knows the keywords. An empty piece, as in `RED,,BLUE` or a trailing comma, fails the same check as `CYAN`, and the existing message text is kept for it. That message still names the right keywords, and the help that `Usage` prints after it explains the comma form. A repeated colour gets its own message, because running it twice would only write the same output names again.

The second helper, `RunOutputColors`, takes the params by value, sets `outputColor` for each colour in the order given, and calls `RunBayerFiles`. It appends inputs, outputs and failures to one `FileOpResult`. The inputs list names an input once for each output written, so it still runs parallel to the outputs. The status is that of the latest run, which is the right one after a cancel because the latest run is the one that was cancelled. With one colour, the joined result has the same fields as the single run, so what `RunAndPrint` receives for existing command lines does not change.

The end state needs more care. If RED ends as `CompletedWithFailures` and GREEN then ends as `Completed`, the joined end must remain `CompletedWithFailures`, otherwise the exit status could hide a failed file. I therefore copy an end only when it is not `Completed`. `Cancelled` and `Stopped` also leave the loop, so no later run can replace them. Breaking out on `Cancelled` is what a user expects from Ctrl+C, and outputs already written stay in the list. Breaking out on `Stopped` avoids repeating a refusal that would probably be identical for every colour, such as a forbidden character in the prefix or the busy text.

Take `--output RED,GREEN,BLUE` with one input `m1.fit` and neither `--prefix` nor `--save-type`. Under the present lines, `BayerFilesStatus("RED,GREEN,BLUE")` is empty, so the command prints the usage error and returns `ExitUsage`, which is 2. Under the new lines, the list holds three colours and `RunBayerFiles` is called three times. Given its default prefixes, the outputs should be `BAYER_RED_m1.tif`, `BAYER_GREEN_m1.tif` and `BAYER_BLUE_m1.tif`, all in one result. By contrast, `--output RED,RED` is a usage error both before and after, but it now reads "--output names RED more than once".

Output names should not collide between colours: the default prefixes differ, and a given prefix gets `_RED_`, `_GREEN_` or `_BLUE_` behind it for a split, while RGB uses it as it is. One consequence to accept is that an unreadable file is tried and reported once per colour. That is accurate, since each of those outputs is missing, and filtering duplicates would blur which ones failed. The CYGM keywords remain for RGB output only; a list that pairs one with a split is left to `RunBayerFiles`, which probably refuses it as it does for a lone split.

The help has to follow. The usage line gets the comma form, and the `--output` entry says that several may be given, that the result is joined, and that a cancel ends the rest. The file comment speaks of splitting one plane out, which is no longer the full story, so it becomes plural. The comment above the lambda must name the colour list as well, because that is now captured by reference too.

Tests should pin down that a single `RED` gives the same outputs as before and that `RED,GREEN,BLUE` on one mosaic returns 0 with three outputs in the order given. `RED,`, `RED,CYAN` and `RED,RED` should each return 2 with nothing written. A list of two files, one of them unreadable, should return 1, still write the good file once per colour, and carry one failure per colour in the JSON object. A cancel during the first colour should leave the later colours unstarted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file `bayer`: interpolate colour filter mosaics to RGB, or split one colour plane out.
+/// \file `bayer`: interpolate colour filter mosaics to RGB, or split colour planes out.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/BatchOutput.h"
 #include "cli/CliCommon.h"
@@ -12,7 +15,7 @@
 namespace {
 
 const char* kBayerHelp =
-    "usage: astrivelle-cli bayer --pattern KW [--output RGB|RED|GREEN|BLUE]\n"
+    "usage: astrivelle-cli bayer --pattern KW [--output RGB|RED|GREEN|BLUE[,...]]\n"
     "                            [--reduce-green-noise] [--rgb-pixel] [--average-green]\n"
     "                            [--prefix P] [--save-type KW] [--json] -o DIR FILE...\n\n"
     "Interpolates each monochrome mosaic FILE to colour (RGB: width - 2 by height - 2, or half\n"
@@ -22,7 +25,9 @@
     "  --pattern KW          RG,GB GR,BG GB,RG BG,GR RGr,GbB GrR,BGb GbB,RGr BGb,GrR or a\n"
     "                        CYGM keyword (CYGM,CYMG YCMG,YCGM GMCY,MGCY MGYC,GMYC CYMG,CYGM\n"
     "                        YCGM,YCMG MGCY,GMCY GMYC,MGYC; RGB output only)\n"
-    "  --output C            RGB (default), RED, GREEN or BLUE\n"
+    "  --output C            RGB (default), RED, GREEN or BLUE, or several of them separated\n"
+    "                        by commas (RED,GREEN,BLUE): the files are run once per colour, in\n"
+    "                        the order given, with one result; a cancel ends the rest too\n"
     "  --reduce-green-noise  the smaller green estimate at each site\n"
     "  --rgb-pixel           one (R,G,B) pixel per 2 by 2 cell\n"
     "  --average-green       GREEN: the mean of the cell's two greens\n"
@@ -32,6 +37,50 @@
     "  --json                print the status, outputs and failures as one JSON object\n"
     "  -o DIR                output folder (made when missing)\n"
     "  --quiet               no progress bar\n";
+
+/// Splits the --output value at its commas into `colors`. False with a usage text for a word
+/// BayerFilesStatus doesn't know (an empty one included) or a repeated one.
+bool ParseOutputColors(const std::string& text, std::vector<std::string>* colors,
+                       std::string* error) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string color = text.substr(begin, comma - begin);
+        // An empty status text marks a keyword the engine doesn't know, such as "CYAN".
+        if (BayerFilesStatus(color).empty()) {
+            *error = "--output takes RGB, RED, GREEN or BLUE";
+            return false;
+        }
+        if (std::find(colors->begin(), colors->end(), color) != colors->end()) {
+            *error = "--output names " + color + " more than once";
+            return false;
+        }
+        colors->push_back(color);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+/// Runs the files once per colour and joins the results. A cancelled or stopped run ends the
+/// job; failed files don't, but they keep the joined end from being Completed.
+FileOpResult RunOutputColors(BayerFilesParams params, const std::vector<std::string>& colors,
+                             IProgress* progress, INotify* notify) {
+    FileOpResult all;
+    for (const std::string& color : colors) {
+        params.outputColor = color;
+        const FileOpResult one = RunBayerFiles(params, progress, notify);
+        all.inputs.insert(all.inputs.end(), one.inputs.begin(), one.inputs.end());
+        all.outputs.insert(all.outputs.end(), one.outputs.begin(), one.outputs.end());
+        all.failures.insert(all.failures.end(), one.failures.begin(), one.failures.end());
+        all.status = one.status;
+        if (one.end != FileOpEnd::Completed)
+            all.end = one.end;
+        if (one.end == FileOpEnd::Cancelled || one.end == FileOpEnd::Stopped)
+            break;
+    }
+    return all;
+}
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "astrivelle-cli bayer: %s\n%s", error.c_str(), kBayerHelp);
@@ -60,11 +109,10 @@
     params.cfaPattern = args.Value("--pattern");
     if (params.cfaPattern.empty())
         return Usage("--pattern KW is required");
-    params.outputColor = args.Value("--output", "RGB");
-    // The output keyword is checked by asking BayerFilesStatus for its status text. An empty text
-    // marks a keyword it doesn't know, such as "CYAN".
-    if (BayerFilesStatus(params.outputColor).empty())
-        return Usage("--output takes RGB, RED, GREEN or BLUE");
+    // params.outputColor is set for each colour in turn by RunOutputColors.
+    std::vector<std::string> colors;
+    if (!ParseOutputColors(args.Value("--output", "RGB"), &colors, &error))
+        return Usage(error);
     params.outputDirectory = args.Value("-o");
     if (params.outputDirectory.empty())
         return Usage("-o DIR is required");
@@ -81,10 +129,10 @@
     // IsKnownSaveType before the run.
     params.saveType = args.Value("--save-type", "TIFF16");
 
-    // The lambda captures params by reference, which holds because RunAndPrint calls it before
-    // returning. RunAndPrint supplies the progress bar, Ctrl+C handling and printing.
+    // The lambda captures params and colors by reference, which holds because RunAndPrint calls it
+    // before returning. RunAndPrint supplies the progress bar, Ctrl+C handling and printing.
     return RunAndPrint(args, [&](IProgress* progress, INotify* notify) {
-        return RunBayerFiles(params, progress, notify);
+        return RunOutputColors(params, colors, progress, notify);
     });
 }
 
